When a slow-link test fails, it says too little to act on. A start-up that waits for one answer too many reports just two numbers, a low frame rate reports just the rate, and a late ending reports just how long it took. The proxy has already recorded which answers were waited for and when each frame arrived. Make these failures say so, along with a first frame that does not come and relays that are not given back. Someone reading a CI log should see the cause without rerunning the program. What passes and what fails must stay the same.

The slow-link tests measure three things about a program: how many answers it waits for before its first frame, how many frames a second reach the server, and how long it takes to end once asked. Each measurement is reduced to one number before it is compared, and that number is all a failure prints. The checks are right, but they throw away what a person needs to act on them.

Take the saver's start-up budget, which is `floor + 5`. If `floor` is 4 and someone adds one more synchronous request, the check compares 10 with 9 and prints those two values. The comment above it explains which five answers are expected, but the failure does not say which one is new. The reader then has to rerun the program by hand over a slow link to find out.

The information is already there. A `ProxiedConnection` carries `waits`, and each `ProxiedWait` holds the time the reply reached the client, the sequence number, the opcodes and the extension's name. A sequence of 0 stands for the connection's setup. So the remedy belongs in how the test reports, and neither the proxy nor the programs have to change.

I add `WaitsText`, which lists the waits whose reply reached the client in a half-open interval, one per line, numbered from 1. For the example above the message gives `floor` and then ten numbered lines, so the extra request stands there with its opcode and its time. `RequestName` writes an extension's request as its name and minor number, and a core request as its opcode. I do not add a table of opcode names, because the numbers can be looked up and a partial table would go stale.

The frame rate has the same weakness. `FramesASecond` divides a count by 2.0, so 16 frames in the two seconds give 8 against 8.5, and nothing more is said. Sixteen evenly spaced frames mean the whole loop is slow, while sixteen frames with one long hole mean a single stall. These have different causes, and the bare rate cannot tell them apart.

`FramesBetween` already visits each put and decides where a new frame starts, so I let it return those starting times instead of a counter and call it `FrameTimes`. The grouping rule stays exactly as it is: a put opens a new frame when it comes more than 20 ms after the previous put to the same window, and `last` moves with each put that is considered. The number of times is therefore the number that was counted before. `FramesText` then prints each time relative to the first frame, with the gap since the frame before it.

The endings are the third case. Three tests take a `steady_clock` time, wait up to five seconds, convert the difference to whole milliseconds and compare it. That block is nearly the same each time, and its clock reading cannot be set directly against the proxy's times. `XProxy::Now()` is milliseconds on the steady clock since the proxy started, which is the same scale as `atClientMs`. Using it for the moment of asking lets the failure list just the answers that arrived after the key, the close or the host's destruction.

This changes the elapsed time from a truncated integer to a double, so I check that the verdict cannot move. The limits are whole numbers: `3 * kDelayMs + 300` is 600, and the preview's `2 * kDelayMs + 300` is 500. A time of 599.7 ms used to truncate to 599 and pass, and 599.7 is still below 600. A time of 600.2 ms used to become 600 and fail, and it still fails. A value is below a whole limit exactly when its truncation is.

I considered appending the new text to each existing check and leaving the checks where they are. That would repeat the interval arithmetic at each use, and the interval must match the one being judged or the list misleads. I therefore put each check next to its explanation in the fixture, as `ExpectStartUpWaits`, `ExpectEveryFrame` and `ExpectEndsWithin`. The cost is that the reported line is inside the fixture, but a test calls each of these at most once, so the test's name already identifies the caller.

In `ExpectStartUpWaits` the cutoff stays `frame.atServerMs - kDelayMs`, the moment the frame left the program, and the list uses the same cutoff. `WaitsBefore` is probably strict at its bound, as its name suggests, and `WaitsText` is too. If it were not, the two could differ only for a reply landing exactly on the cutoff. The message also gives `floor`, so the reader knows how many of the first lines belong to Xlib's own opening.

`ExpectEndsWithin` keeps a fatal assertion for a program that is still running, because its exit code means nothing then. An `ASSERT_TRUE` in a helper returns only from the helper, so this is safe only when nothing follows the call. That holds in the three tests, where the ending is the last thing checked. The elapsed time is read right after `Wait` returns, before the connection is copied, so building the text does not count against the program.

Two further failures gain from the same records. When the first frame does not come, `WaitForFirstFrame` prints the program's state and its standard error, which may well be empty for a program that is merely stuck. The answers it has waited for so far show how far it got. If there is no connection at all, `Seen` returns an empty one and the list reads "none", which is informative as well.

The relay test can fail in two ways: the puts still come from a relay, or some relay is never detached. Its condition requires one more attach than detach and a last put from the back buffer's own segment, yet the message covers only the puts. `SegmentsText` gives the number of attaches, the number of detaches and the segment and time of the last put, and the check itself adds `own` and `quickFrom`. With three attaches and one detach, for example, it is plain that a relay is left over.

What has to hold is that the verdicts do not move: the same budgets of 5, 3 and 5 answers, the same 8.5 frames a second over the same two seconds, the same limits and an exit code of 0. The 16-bit case goes through `ExpectEveryFrame` too, so that it reports its frame times like the others. I see no need for tests of the text helpers, since they only format. A good check by hand is to lower one budget by one and read whether the message names the answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,72 @@
   return nullptr;
 }
 
-// Frames that reached the server in [fromMs, toMs): the puts to `window`,
-// those of one frame together.
-int FramesBetween(const ProxiedConnection& c, std::uint32_t window, double fromMs, double toMs) {
-  int frames = 0;
+// When each frame reached the server in [fromMs, toMs): the puts to `window`,
+// those of one frame together (the time is its first put's).
+std::vector<double> FrameTimes(const ProxiedConnection& c, std::uint32_t window, double fromMs,
+                               double toMs) {
+  std::vector<double> times;
   double last = -1000;
   for (const ProxiedRequest& r : c.requests) {
     if (!IsPut(r) || r.Word(4) != window || r.atServerMs < fromMs || r.atServerMs >= toMs) continue;
-    if (r.atServerMs - last > 20) ++frames;
+    if (r.atServerMs - last > 20) times.push_back(r.atServerMs);
     last = r.atServerMs;
   }
-  return frames;
+  return times;
+}
+
+// The texts below are for the messages of failures.
+
+// A request's name: an extension's with its request number, or the core
+// protocol's opcode.
+std::string RequestName(const std::string& extension, int major, int minor) {
+  if (extension.empty()) return "core " + std::to_string(major);
+  return extension + " " + std::to_string(minor);
+}
+
+// The answers waited for that reached the client in [fromMs, toMs).
+std::string WaitsText(const ProxiedConnection& c, double fromMs, double toMs) {
+  std::ostringstream out;
+  out.precision(0);
+  out << std::fixed << "answers waited for from " << fromMs << " to " << toMs << " ms:";
+  int count = 0;
+  for (const ProxiedWait& w : c.waits) {
+    if (w.atClientMs < fromMs || w.atClientMs >= toMs) continue;
+    ++count;
+    out << "\n  " << count << ": ";
+    if (w.sequence == 0)
+      out << "the connection's setup";
+    else
+      out << RequestName(w.extension, w.major, w.minor) << " (sequence " << w.sequence << ")";
+    out << " at " << w.atClientMs << " ms";
+  }
+  if (count == 0) out << " none";
+  return out.str();
+}
+
+// Each frame's time after the first frame's, and the gap since the one before.
+std::string FramesText(const std::vector<double>& times, double firstMs) {
+  std::ostringstream out;
+  out.precision(0);
+  out << std::fixed << times.size() << " frames, in ms after the first frame:";
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    out << "\n  " << times[i] - firstMs;
+    if (i > 0) out << " (+" << times[i] - times[i - 1] << ")";
+  }
+  return out.str();
+}
+
+// The shared segments' comings and goings, and where the last put came from.
+std::string SegmentsText(const ProxiedConnection& c) {
+  std::vector<ProxiedRequest> puts = c.FindExtension("MIT-SHM", kShmPutImage);
+  std::ostringstream out;
+  out.precision(0);
+  out << std::fixed << c.FindExtension("MIT-SHM", kShmAttach).size() << " segments attached, "
+      << c.FindExtension("MIT-SHM", kShmDetach).size() << " detached";
+  if (!puts.empty())
+    out << ", the last put from " << puts.back().Word(32) << " at " << puts.back().atServerMs
+        << " ms";
+  return out.str();
 }
 
 class SlowLinkTest : public XvfbTest {
@@ -89,14 +145,37 @@
           return first != nullptr || program.Exited();
         },
         30s);
-    EXPECT_TRUE(drawn && !program.Exited()) << program.Describe() << "\n" << program.Stderr();
+    EXPECT_TRUE(drawn && !program.Exited()) << program.Describe() << "\n" << program.Stderr()
+                                            << "\n" << WaitsText(c, 0, proxy_->Now());
     return c;
   }
-  // Frames a second over two seconds, a second after the first frame.
-  double FramesASecond(const ProxiedRequest& first) {
+  // Until it sent its first frame, the program waited for at most `beyond`
+  // answers more than Xlib's opening does (`floor`).
+  void ExpectStartUpWaits(const ProxiedConnection& c, const ProxiedRequest& frame, int floor,
+                          int beyond) {
+    const double sentMs = frame.atServerMs - kDelayMs;
+    EXPECT_LE(c.WaitsBefore(sentMs), floor + beyond)
+        << "Xlib's opening takes the first " << floor << "; " << WaitsText(c, 0, sentMs);
+  }
+  // A frame a tenth of a second (nearly), over two seconds, a second after
+  // the first frame.
+  void ExpectEveryFrame(const ProxiedRequest& first) {
     SleepMs(3000 + kDelayMs);
-    return FramesBetween(Seen(*proxy_), first.Word(4), first.atServerMs + 1000,
-                         first.atServerMs + 3000) / 2.0;
+    const std::vector<double> times = FrameTimes(
+        Seen(*proxy_), first.Word(4), first.atServerMs + 1000, first.atServerMs + 3000);
+    EXPECT_GE(times.size() / 2.0, 8.5) << FramesText(times, first.atServerMs);
+  }
+  // The program, asked to end at `askedMs` (the proxy's clock), ends with 0
+  // in less than `limitMs`; `span` says what was timed. The last check of a
+  // test: it returns early when the program is still running.
+  void ExpectEndsWithin(ChildProcess& program, double askedMs, int limitMs,
+                        const std::string& span) {
+    const bool ended = program.Wait(5s);
+    const double tookMs = proxy_->Now() - askedMs;
+    const std::string waits = WaitsText(Seen(*proxy_), askedMs, askedMs + tookMs);
+    ASSERT_TRUE(ended) << "still running; " << waits;
+    EXPECT_LT(tookMs, limitMs) << span << "; " << waits;
+    EXPECT_EQ(program.exitCode(), 0) << program.Stderr();
   }
   XProxy& proxy() { return *proxy_; }
 
@@ -141,20 +220,16 @@
   // Beyond Xlib's opening, start-up waits for five answers: the atoms and
   // the extensions, the selection's owners, the pointer's place, the grabs
   // and the keyboard's map (the monitors come with the owners).
-  EXPECT_LE(c.WaitsBefore(frame.atServerMs - kDelayMs), floor + 5);
+  ExpectStartUpWaits(c, frame, floor, 5);
   // A frame a tenth of a second, though each put's completion takes 200 ms.
-  EXPECT_GE(FramesASecond(frame), 8.5);
+  ExpectEveryFrame(frame);
   // A key ends it within the key's way in and one round trip.
   SpawnOptions onServer;
   onServer.display = server().display();
   ChildProcess key = ChildProcess::Spawn("/usr/bin/xdotool", {"key", "space"}, onServer);
   ASSERT_TRUE(key.Wait(5s));
-  auto pressed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(saver.Wait(5s)) << "still running";
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - pressed);
-  EXPECT_LT(took.count(), 3 * kDelayMs + 300) << "from the key to the end";
-  EXPECT_EQ(saver.exitCode(), 0) << saver.Stderr();
+  const double pressed = proxy().Now();
+  ExpectEndsWithin(saver, pressed, 3 * kDelayMs + 300, "from the key to the end");
 }
 
 TEST_F(SlowLinkTest, KelvaneDrawsEveryFrameAndClosesAtOnce) {
@@ -165,17 +240,13 @@
   ASSERT_FALSE(HasFailure());
   // Beyond Xlib's opening: the atoms and the extensions, the monitors (for
   // the window's size), the keyboard's map.
-  EXPECT_LE(c.WaitsBefore(frame.atServerMs - kDelayMs), floor + 3);
-  EXPECT_GE(FramesASecond(frame), 8.5);
+  ExpectStartUpWaits(c, frame, floor, 3);
+  ExpectEveryFrame(frame);
   Window w = WaitForWindow(x(), "kelvane", 5s);
   ASSERT_NE(w, 0u);
-  auto asked = std::chrono::steady_clock::now();
+  const double asked = proxy().Now();
   SendDeleteWindow(x(), w);
-  ASSERT_TRUE(kelvane.Wait(5s)) << "still running";
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - asked);
-  EXPECT_LT(took.count(), 3 * kDelayMs + 300) << "from the close to the end";
-  EXPECT_EQ(kelvane.exitCode(), 0) << kelvane.Stderr();
+  ExpectEndsWithin(kelvane, asked, 3 * kDelayMs + 300, "from the close to the end");
 }
 
 TEST_F(SlowLinkTest, ThePreviewDrawsEveryFrameAndEndsWithItsHost) {
@@ -190,18 +261,14 @@
   // Beyond Xlib's opening: the atoms and the extensions, the host looked at
   // twice (is it a window, its size), the window made in it (is the host
   // still there), the pointer's place.
-  EXPECT_LE(c.WaitsBefore(frame.atServerMs - kDelayMs), floor + 5);
+  ExpectStartUpWaits(c, frame, floor, 5);
   // Whether the host is shown is asked at every tick, and no tick waits for
   // the answer.
-  EXPECT_GE(FramesASecond(frame), 8.5);
-  auto asked = std::chrono::steady_clock::now();
+  ExpectEveryFrame(frame);
+  const double asked = proxy().Now();
   XDestroyWindow(x(), host);
   XSync(x(), False);
-  ASSERT_TRUE(preview.Wait(5s)) << "still running";
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - asked);
-  EXPECT_LT(took.count(), 2 * kDelayMs + 300) << "from the host's end to the preview's";
-  EXPECT_EQ(preview.exitCode(), 0) << preview.Stderr();
+  ExpectEndsWithin(preview, asked, 2 * kDelayMs + 300, "from the host's end to the preview's");
 }
 
 // Over a slow link the puts go through relay segments; once the link is
@@ -230,7 +297,9 @@
                c.FindExtension("MIT-SHM", kShmAttach).size();
       },
       5s);
-  EXPECT_TRUE(back) << "still putting through relays once the link is quick";
+  EXPECT_TRUE(back) << "still putting through relays, or keeping them, once the link is quick (from "
+                    << quickFrom << " ms); the back buffer's segment is " << own << "; "
+                    << SegmentsText(Seen(proxy()));
   EXPECT_FALSE(saver.Exited()) << saver.Describe() << "\n" << saver.Stderr();
 }
 
@@ -250,7 +319,7 @@
   WaitForFirstFrame(saver, &frame);
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(frame.extension, "MIT-SHM") << "the converted picture is not shared";
-  EXPECT_GE(FramesASecond(frame), 8.5);
+  ExpectEveryFrame(frame);
 }
 
 // A display that takes the connection and never answers: each program says
